DosMakeDirectory can create a directory that DosChangeDirectory then refuses, because its full DOS path is too long or has a backslash inside a name. Such a directory should not be created: the answer should be DosPathNotFound, or today's "already exists" code when the name is taken. DosGetCurrentDirectory has a related gap: it reports success even when the directory it hands out is cut short or ambiguous. When the drive's full DOS path cannot be represented, it should answer DosPathNotFound with an empty directory. Otherwise users get directories they cannot enter, and callers trust a wrong path.

The layer already has a rule for directories whose DOS form cannot stand for the host path. DosFormFits refuses a form longer than 255 characters, and it refuses a name that holds a backslash. DosChangeDirectory applies that rule before it stores resolved.components, and it answers DosPathNotFound. DosMakeDirectory and DosGetCurrentDirectory handle the same kind of directory, but they do not ask the question.

In DosMakeDirectory the gap is easy to reach, because a relative path is short in itself and long only once it is joined to the current directory. Say the current directory is D:\ followed by 100 letters A, a backslash and 100 letters B, which is 204 characters. Making a directory named with 60 letters C gives a full form of 204 + 1 + 60 = 265 characters. Today mkdir gets the host path, succeeds, and the caller receives DosOk. DosChangeDirectory with the same name then answers DosPathNotFound, so the user owns a directory the program cannot enter. With the check in front of mkdir, the answer is DosPathNotFound and nothing is created. A name of 50 letters gives exactly 255 characters and is still made.

In DosGetCurrentDirectory the components are joined, upper-cased and passed to StringToText, which cuts at 255 without telling anyone. A joined directory of 300 characters therefore comes back as its first 255 with DosOk, and that text names a different directory or none. A component with a backslash in it is just as misleading, because it reads as two levels. Since DosChangeDirectory filters what it stores, such a value could probably only come from the working directory at startup. I still have to check whether initialisation filters it as well. The getter should not depend on that.

I want one place that turns the DosFormFits answer into a DOS code, so that the three routines cannot drift apart. A small file-local function does this and also swallows the form and message strings, which none of the routines here use. Making StringToText report the cut would be the wrong level: cutting is its documented behaviour, and it would not catch the backslash case. Creating the directory first and removing it again on refusal would be worse, since it touches the disk for a request that can be judged beforehand.

The check in DosMakeDirectory needs one refinement. If the name is already in use, mkdir reports EEXIST today, and the caller gets the code for that. I keep this answer by looking at the entry with lstat when the form does not fit, and returning DirectoryErrnoCode(EEXIST) if something is there. It has to be lstat rather than stat, because mkdir also reports EEXIST for a link whose target is missing. Other failures for such a path, for example a read-only file system, now come out as DosPathNotFound, because mkdir is no longer called.

The limit in the getter applies to the full form, including the drive letter, colon and first backslash, although the directory it returns leaves those three characters out. A joined directory of 254 characters would fit in a Text, but its full form has 257, so it is refused too. That is deliberate: callers put the drive back in front, and DosChangeDirectory refuses the same directory. On refusal the output stays the empty Text that is assigned at the start.

Among the callers, src/paths/drive_start_directories.cpp already treats a nonzero code as an empty directory, so it needs nothing. src/shell/start_directory.cpp ignores the code and would now see an empty directory instead of a cut one. Whether it should report the code is a separate question for that file. DosChangeDirectory gives the same result as before, since it only reaches the rule through the shared function.

A test should pin the boundary in DosMakeDirectory: a relative name that brings the full form to 255 characters succeeds, one more character gives DosPathNotFound, and the host directory must not exist afterwards. A second case creates the overlong directory directly on the host and expects DosAccessDenied from DosMakeDirectory, the code an existing name already gets. For the getter, a test needs a stored directory that does not fit, which depends on what initialisation lets through.

@@ -3,8 +3,24 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "host/dos_internal.h"
+
+namespace {
+
+// DosOk when the DOS form of a directory can stand for it, else the code it is refused
+// with: a form longer than 255 characters would be cut, and a name holding a backslash
+// would read as two. Such a directory is not made, not taken as the current one and not
+// handed out.
+int DosFormCode(int drive, const std::vector<std::string>& components) {
+    std::string form, message;  // the services answer with a code alone
+    if (!DosFormFits(drive, components, form, message)) return DosPathNotFound;
+    return DosOk;
+}
+
+}  // namespace
 
 int DosCurrentDrive() { return Layer().currentDrive; }
 
@@ -21,8 +37,11 @@
     directory = Text{};
     drive = EffectiveDrive(drive);
     if (drive == 0 || !Layer().drives[drive].mapped) return DosInvalidDrive;
+    const std::vector<std::string>& current = Layer().drives[drive].current;
+    // Cut short or misread it would name another directory: the answer stays empty then.
+    if (int code = DosFormCode(drive, current)) return code;
     std::string form;
-    for (const std::string& c : Layer().drives[drive].current) {
+    for (const std::string& c : current) {
         if (!form.empty()) form += '\\';
         form += c;
     }
@@ -47,8 +66,7 @@
     if (stat(resolved.host.c_str(), &st) != 0) return DirectoryErrnoCode(errno);
     if (!S_ISDIR(st.st_mode)) return DosPathNotFound;
     // A current directory the layer could not hand back whole is never taken.
-    std::string form, message;
-    if (!DosFormFits(resolved.drive, resolved.components, form, message)) return DosPathNotFound;
+    if ((code = DosFormCode(resolved.drive, resolved.components))) return code;
     Layer().drives[resolved.drive].current = resolved.components;
     return DosOk;
 }
@@ -59,6 +77,13 @@
     ResolvedPath resolved;
     if ((code = ResolveDosPath(TextToString(path), LastComponent::Exact, resolved))) return code;
     if (resolved.components.empty()) return DosAccessDenied;  // the root exists already
+    // A directory that DosChangeDirectory would refuse afterwards is not made. A name
+    // already in use (a dangling link too) is still answered as mkdir answers it.
+    if ((code = DosFormCode(resolved.drive, resolved.components))) {
+        struct stat st{};
+        if (lstat(resolved.host.c_str(), &st) == 0) return DirectoryErrnoCode(EEXIST);
+        return code;
+    }
     if (mkdir(resolved.host.c_str(), 0777) != 0) return DirectoryErrnoCode(errno);
     return DosOk;
 }
